A kinputs script can move a piped evdev mouse and press its buttons, but it cannot unplug one, so losing a light gun in mid-game cannot be exercised. Let `evdev N remove` take the device away and return once the mouse thread has let go of it. The other devices keep their numbers, further commands on the removed one fail, and the usage message mentions the new form.

The `evdev` command accepts a device number and then a report to write: `rel`, `abs` or `button`. Nothing in it ends a device. The only place that closes `pipe.writeFd` is the loop in `~State`, which runs when everything is being torn down, so a script cannot observe what the inputs do after a mouse disappears. Today `evdev 1 remove` with one device passes the number check, matches none of the report forms and ends in the usage message.

Closing the write end is the natural way to unplug such a device, because its reader then gets end of file, much as a read from an unplugged device stops working. The alternative is to erase the entry from `s.pipes`, but N is a one-based index into that vector, so erasing device 1 would turn device 2 into device 1 in the middle of a script. I therefore keep the entry and set `writeFd` to -1, and the number check treats a negative descriptor as a bad device. That check matters beyond the message: a later report must not be written to a closed descriptor, whose number the process may already have reused for something else. For the same reason `~State` has to skip entries whose `writeFd` is negative.

The command also has to wait for its effect, as the class promises for its commands. `PlatformRawMouseIds` returns the ids of the open devices, and each `Pipe` already carries its `id`, so the wait can look for that id to disappear. If the thread never had the device open, the id would be absent from the start and the command would succeed without testing anything. I check for that first and fail with a message of its own, leaving the pipe untouched. The wait relies on the mouse thread dropping a device at end of file. That is probably what it does, but it still has to be checked in the thread's code; if it does not, the command fails after the wait limit instead of reporting a false success.

With two open devices, `evdev 1 remove` now closes the first pipe and returns true once its id is gone. After that, `evdev 1 rel 5 -3` fails with "bad evdev device", as does a second `evdev 1 remove`, while `evdev 2 rel 5 -3` still addresses the second device. `evdev 1 lost remove` has four words, so it does not match the new form and still gets the usage message. A removal has no report that could be lost, so that is the right answer.

A test should remove the first of two devices, check that the second still moves under its old number, and check that a command on the first fails. It should also end the script with a device removed, so that the guarded loop in `~State` runs. A script that removes a mouse while one of its buttons is held would be a useful addition, since that is where stale state is most likely to remain.

@@ -147,7 +147,11 @@
         SDL_CloseJoystick(joystick.handle);
     }
     for (Pipe& pipe : pipes)
-      close(pipe.writeFd);
+    {
+      // A removed device has closed its write end already.
+      if (pipe.writeFd >= 0)
+        close(pipe.writeFd);
+    }
     if (window)
       PlatformWindow::Destroy(window);
     if (display)
@@ -453,10 +457,26 @@
   if (cmd == "evdev")
   {
     int n = 0;
-    // N is one-based into the pipes, in the order AddEvdevDevices created them.
-    if (w.size() < 3 || !ParseInt(w[1], n) || n < 1 || n > static_cast<int>(s.pipes.size()))
+    // N is one-based into the pipes, in the order AddEvdevDevices created them. A removed device
+    // keeps its entry without a write end, so the numbers never shift.
+    if (w.size() < 3 || !ParseInt(w[1], n) || n < 1 || n > static_cast<int>(s.pipes.size()) ||
+        s.pipes[static_cast<size_t>(n - 1)].writeFd < 0)
       return fail("bad evdev device");
     State::Pipe& pipe = s.pipes[static_cast<size_t>(n - 1)];
+    if (w[2] == "remove" && w.size() == 3)
+    {
+      auto isOpen = [&] {
+        const std::vector<uint32_t> ids = PlatformRawMouseIds();
+        return std::find(ids.begin(), ids.end(), pipe.id) != ids.end();
+      };
+      // A device the thread never opened would look removed at once.
+      if (!isOpen())
+        return fail("the mouse thread does not have evdev " + w[1] + " open");
+      // The reader sees end of file, as if the device had been unplugged.
+      close(pipe.writeFd);
+      pipe.writeFd = -1;
+      return WaitFor([&] { return !isOpen(); }) || fail("the mouse thread did not let go of evdev " + w[1]);
+    }
     auto event = [](uint16_t type, uint16_t code, int32_t value) {
       input_event record{};
       record.type = type;
@@ -492,7 +512,7 @@
       written = s.WriteEvents(pipe, { event(EV_KEY, found->second, w[at + 2] == "down" ? 1 : 0) }, lost);
     }
     else
-      return fail("usage: evdev N [lost] rel DX DY | abs X Y | button NAME down|up");
+      return fail("usage: evdev N remove | evdev N [lost] rel DX DY | abs X Y | button NAME down|up");
     return written || fail("the mouse thread did not queue the report");
   }
   if (cmd != "joy")
